Saving preferences replaces the stored file even when that file cannot be loaded, for example after a small mistake in a hand edit. The settings it held are then lost, although the user could have repaired them. Before a save replaces such a file, keep a copy of it beside the preferences file and log a warning. If the copy cannot be made, the save should still go ahead.

Once the record is serialised, save_preferences passes the text straight to write_file_atomically, whatever the stored file contains. That is right when the stored file is a valid older record, because the new record supersedes it. It is wrong when the stored file does not load. A save that follows a failed load probably starts from defaults or from what the interface still holds, so the rename discards the only copy of the user's settings.

Take a stored file containing {"theme": "dark", "tasks_dir": "/data/tasks",}, where the trailing comma makes it invalid JSON. Under the present lines, saving a record with the theme "light" puts the new text in preferences.json, and the /data/tasks entry is gone unless the new record happens to carry it. Under the new lines the old bytes first go to preferences.invalid.json in the same directory, and then the save proceeds as before. With a stored {"theme": "dark"}, the file loads, so no copy is made and the save behaves as it does today.

I put the copy in save_preferences because that is where the data is destroyed. Renaming the bad file during a load would make a read change the disk, and the start-up loader is documented as never repairing the file. Refusing to save over a bad file would protect it too, but the user could then not store any settings until they had fixed the JSON by hand. The check reuses read_preferences_file, so a file counts as invalid here by the same rule as in the loaders. That should include a known key with the wrong type and text that is not UTF-8. I copy the file rather than move it, so preferences.json stays in place if the atomic write then fails.

The helper returns early unless the path is a regular file. A first save therefore makes no copy, and a directory at that path still reaches write_file_atomically untouched. If copy_file reports an error, the helper logs a warning and returns, because a missing copy is no reason to block a save that succeeds today. There is one fixed copy name, and a later invalid file overwrites the earlier copy, so copies do not pile up. The name does not end in .tmp, so the clean-up of stale temporary files does not match it. The call comes after serialisation, so a record that cannot be serialised creates no copy.

A test should store malformed JSON, save a valid record, and check that the save succeeds, that preferences.json loads as the new record, and that preferences.invalid.json holds the malformed bytes exactly. A second case should save over a valid file and over a missing one, and check that no copy appears. A third could put a directory at the copy's path, so that copy_file fails, and check that the save still succeeds.

@@ -51,6 +51,28 @@
 bool file_exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec) && !ec;
+}
+
+// Copies a stored file that cannot be loaded to preferences.invalid.json beside it, replacing an
+// earlier copy. The save that follows would otherwise destroy settings the user could still repair
+// by hand. This never stops the save: a copy that fails is only logged.
+void keep_invalid_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A missing file needs no copy, and a directory or device is never opened here.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return;
+    const auto stored = read_preferences_file(path);
+    if (stored)
+        return;
+    auto copy = path;
+    copy.replace_extension("invalid.json");
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        log::warn(kLog, "Failed to keep a copy of the invalid preferences file: {}", ec.message());
+        return;
+    }
+    log::warn(kLog, "Replacing an invalid preferences file ({}), its content is kept in {}",
+              stored.error().reason, path_to_utf8(copy));
 }
 
 }  // namespace
@@ -119,6 +141,9 @@
         return std::unexpected(fmt::format("Failed to serialize preferences: {}", e.what()));
     }
 
+    // Only now is the stored file about to be replaced, so a record refused above makes no copy.
+    keep_invalid_file(*path);
+
     auto written =
         write_file_atomically(*path, text,
                               {.target = kLog,
